A full-variant step measures the moving bodies after the suns together, in as few batches as fit. Trails should not depend on that grouping, but it cannot be varied to check this. Let a build set DRAW_GROUP_BODIES, the most bodies per batch, from 1 up to what a batch holds. Reject values outside that range at compile time. Builds that leave it unset must draw as before.

The comment above step makes a strong claim: the moving bodies after the suns change nothing another body reads, so they can be measured together. The loop relies on this. It calls finishBodies early only when hasRoomFor(suns + 1) fails, or when the body just measured is itself a sun. Otherwise the batch keeps growing until the final finishBodies after the loop. The grouping therefore follows entirely from the system being drawn, and I cannot draw the same system under another grouping to see whether its trail stays the same.

Take two locked suns, with suns equal to 1, firstMoving equal to 2 and lastBody equal to 9. Bodies 2 to 9 add at most two pairs each, and a batch holds 512 pairs and 256 bodies, so today all eight go into one batch. With DRAW_GROUP_BODIES set to 3, the batch is finished before body 5 and again before body 8, which gives groups of three, three and two. With the value 1, every body is a group of its own, which is the plain body-by-body order that the batches are meant to reproduce.

I make this a build option because step is shared by the four variants and the yardsticks, and its signature is fixed by FullYardstick, which bench/draw_bench.cpp uses. A run-time setting would need a new field in DrawRun or a new argument, and it would offer users a choice that should never alter the picture. Shrinking Capacity in PairBatch is no substitute: it counts pairs rather than bodies, and its static_assert requires room for 255 of them. A general limit is more useful than a body-by-body switch, because intermediate values also move the batch ends, and the vector code in the trigonometry probably treats the last few arguments of a call separately.

The limit belongs beside the room test, before the next body is measured, so I put both conditions in one small helper. The default is PairBatch::MaxBodiesHeld. hasRoomFor already refuses another body at that count, so the extra condition changes no grouping when the option is unset. Moving suns are unaffected, since the i <= suns line still finishes each of them immediately, whatever the limit. A value of 0 would make no sense, and one above MaxBodiesHeld would promise batches that cannot exist, so a static_assert rejects both. The comment about as few batches as fit also has to mention the limit.

The existing step tests should pass unchanged with the option unset, at 1 and at a small value such as 3. The most telling comparison is "Tricky real" with several planets, since its move uses the last angle, which probably has to carry over from one batch to the next when a body has no pull. Positions, velocities and the draw state should be compared bit for bit, because a tolerance would hide exactly the kind of difference this option is meant to expose.

@@ -115,9 +115,26 @@
     batch.clear();
 }
 
+// Build option DRAW_GROUP_BODIES: the most bodies measured together in one batch, from 1 to
+// PairBatch::MaxBodiesHeld. Unset, only the room in the batch limits them. It is there to check
+// the grouping: the trails must be the same, bit for bit, with every value. 1 draws body by
+// body, the order the batches stand for; other small values move the ends of the batches.
+#ifndef DRAW_GROUP_BODIES
+#define DRAW_GROUP_BODIES PairBatch::MaxBodiesHeld
+#endif
+constexpr int GroupBodies = DRAW_GROUP_BODIES;
+static_assert(GroupBodies >= 1 && GroupBodies <= PairBatch::MaxBodiesHeld,
+              "DRAW_GROUP_BODIES must be from 1 to PairBatch::MaxBodiesHeld");
+
+// Whether the batch must be finished before a body of at most `pairs` pairs joins it.
+inline bool groupIsFull(const PairBatch& batch, int pairs) {
+    return batch.bodyCount() >= GroupBodies || !batch.hasRoomFor(pairs);
+}
+
 // Every body reads the positions of the suns j <= suns and its own. So a moving sun's move
 // changes what the bodies after it read: it is a group of its own. The moving bodies after the
-// suns change nothing another reads: they are measured together, in as few batches as fit.
+// suns change nothing another reads: they are measured together, in as few batches as fit
+// with at most GroupBodies bodies in each.
 // (When sunCount has wrapped, every body counts as a sun.)
 template <Variant V, class Trig = RoundedTrig>
 void step(const DrawRun& run) {
@@ -130,7 +147,7 @@
     for (int j = 0; j <= suns; ++j) pulls.numerator[j] = p.dt * (design.bodies[j].mass * p.g);
     PairBatch batch;
     for (int i = run.firstMoving; i <= lastBody; ++i) {
-        if (!batch.hasRoomFor(suns + 1)) finishBodies<V, Trig>(run, batch);
+        if (groupIsFull(batch, suns + 1)) finishBodies<V, Trig>(run, batch);
         measurePairs<V>(design, pulls, batch, i, suns);
         if (i <= suns) finishBodies<V, Trig>(run, batch);
     }
